Three PtyRunner tests start a second thread that types for the user while a child runs. If Run throws in one of them, for example because no terminal or process can be had, the whole test program is terminated instead of that one test failing, so the results of the remaining tests are lost. A run that throws should fail only its own test, promptly, and no keys should be typed for a child that never started. Please also cover the throwing case with a test. What the three tests check today must stay the same.

Three tests need keys to arrive while a child is running, and Run blocks until the child is done, so each test creates a std::thread named user before it calls Run. The thread polls for a marker file that the script creates, then calls Type. The test joins the thread on the line after Run. This works as long as Run returns normally.

Run does not always return normally. It is documented to throw DosError 5 when a program cannot be started and 7 when memory or processes run out, and opening the pseudo-terminal can throw as well. In that case control leaves the test body before user.join() is reached. Stack unwinding then destroys user while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test framework would normally turn the exception into one failed test, but it never gets the chance, because the process ends during unwinding.

Take the "ask" script as an example, and suppose Run throws DosError 5. Under the present lines the thread is somewhere in its loop, looking for "asked" every 10 ms. The exception passes user.join(), ~thread finds a joinable thread, and the program aborts. Nothing in the output says that the error number was 5, and tests scheduled later do not run. This is the worst moment to lose information, since a machine that is short of terminals or processes is exactly where the error number would help.

Joining in a destructor is the obvious cure, but a plain join is not enough. The loop runs up to 1000 times with a sleep of 10 ms, so when no child ever creates the marker, the join takes at least 10 seconds. After that the thread calls Type anyway and writes keys that no child is there to read. So the thread also needs to be told that the run is over, and it has to look at that signal while it waits.

I considered a few other ways. Detaching the thread would avoid the abort, but the thread uses folder_ and the key pipe of the fixture, and both may be gone while it is still polling. A try and catch around each Run would work, but it adds the same handling three times next to a polling loop that is already written out three times. std::jthread joins by itself and carries a stop token, yet the loop would still have to check that token in every copy. One small class in the fixture, which owns the thread, the loop and the signal, removes the copies and makes the safe behaviour the default for any later test that types.

I call the class UserTyping. It takes the fixture, the name of the marker file and the bytes to type, and its constructor starts the thread. Finish sets the atomic flag runOver_ and joins if the thread is still joinable. The destructor calls Finish too, so leaving the scope through an exception is covered, and a test that has already called Finish is unharmed by the second call. The thread is the last member, because it reads the marker path, the bytes and the flag from the moment it starts, and members are initialised in the order of their declaration. Copying is deleted, since the thread holds a pointer to the object.

The order of the two checks in the loop matters. The marker is tested first, in the loop condition, and runOver_ is tested only when the marker is absent. If a script creates its marker and Run returns before the thread has noticed, the thread still finds the file on its next look and types, as it does now. If runOver_ were tested first, keys could be dropped in a run that went well. The limit of 1000 rounds stays as well, and so does typing after it runs out. The "ask" script blocks in read, so if its touch failed, the late keys are what lets the child finish and Run return.

With the same example under the new lines, Run throws DosError 5, the destructor of user sets runOver_, and the thread returns at its next check, which is roughly one 10 ms sleep away at most. Type is not called. The exception then continues to the test framework, which reports that test as failed and goes on to the next one. When Run returns normally, "ask" behaves as before: the marker "asked" appears, the thread writes "y\r", the terminal echoes the key and the script prints answer=y.

One other path changes slightly. If Run returns normally but the script never created its marker, the present join waits for the rest of the 10 seconds and then keys go into the pipe after the child has gone. With runOver_ set by Finish, the thread gives up soon and writes nothing. The checks that follow should still fail in that situation, because the expected answer or returned keys are missing, so no failure is hidden.

In the test with two cases, the object is created inside the loop body, so each case has its own thread and its own flag. The lines that remove "started" and clear the key queue come before it and stay where they are. They are still needed, because the thread would type too early if it found the marker of the previous case. The bytes are copied into the object, so the thread does not depend on the loop variable.

The throwing path deserves its own test, since the three existing tests reach it only when something is wrong with the machine. A file that starts like an ELF binary but is not one, marked executable, makes Run throw reliably. The new test puts a UserTyping and the run of that file in one scope and expects a DosError to come out of it. With a bare std::thread in that scope, the test program would abort.

The test should also pin down that the wait really ends and that nothing is typed. The full wait lasts at least 10 seconds, so a limit of 5 seconds separates a thread that was told to stop from one that ran its loop to the end, with plenty of room for a slow machine. After the scope is left the thread has been joined, so anything it wrote would already be in the pipe. Calling Pump(0) on the input therefore collects it without waiting, and the key queue has to be empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -57,6 +58,43 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(keyPipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // The user at the keys while a child runs: a second thread types the bytes once the script has
+  // made its marker file. Leaving the scope, also by an exception from Run, ends the wait and joins
+  // the thread; a std::thread destroyed while joinable would end the whole test program.
+  class UserTyping {
+   public:
+    UserTyping(PtyRunnerTest& test, const std::string& marker, std::string bytes)
+        : test_(test),
+          marker_(test.folder_.Path() / marker),
+          bytes_(std::move(bytes)),
+          thread_([this] { TypeOnceMarked(); }) {}
+    ~UserTyping() { Finish(); }
+    UserTyping(const UserTyping&) = delete;
+    UserTyping& operator=(const UserTyping&) = delete;
+
+    // For when Run is over: a marker not there by now will not come any more.
+    void Finish() {
+      runOver_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void TypeOnceMarked() {
+      // Waits at most 1000 times 10 ms, so a script that never makes its marker cannot hang the
+      // thread. The marker is looked for first: one made just before the run ended still counts.
+      for (int i = 0; i < 1000 && !fs::exists(marker_); ++i) {
+        if (runOver_) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      test_.Type(bytes_);
+    }
+
+    PtyRunnerTest& test_;
+    const fs::path marker_;
+    const std::string bytes_;
+    std::atomic<bool> runOver_{false};
+    std::thread thread_;  // last, since it uses the others from its start
+  };
   // Reads the cells back as code page 437 characters without trailing blanks. On a blank row
   // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
   std::string Row(int row, int last = 40) const {
@@ -109,29 +147,19 @@
 TEST_F(PtyRunnerTest, ChildReadsAKeyTheUserTyped) {
   Script("ask", "printf 'Overwrite? '; touch asked; read answer; printf 'answer=%s' \"$answer\"");
   // Typed once the question is out (typed ahead, the terminal would echo it first).
-  std::thread user([this] {
-    // Waits at most 1000 times 10 ms, so a script that never starts cannot hang the thread.
-    for (int i = 0; i < 1000 && !fs::exists(folder_.Path() / "asked"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Type("y\r");
-  });
+  UserTyping user(*this, "asked", "y\r");
   runner_->Run("ask", {});
-  user.join();
+  user.Finish();
   EXPECT_EQ(Row(1), "Overwrite? y");  // the terminal echoed the key
   EXPECT_EQ(Row(2), "answer=y");
 }
 
 TEST_F(PtyRunnerTest, KeysTheChildNeverReadStayTypedAhead) {
   Script("busy", "touch started; sleep 0.4");
-  std::thread user([this] {
-    for (int i = 0; i < 1000 && !fs::exists(folder_.Path() / "started"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Type("\x1b[Bab\rc\xc3\xa9\x1b[A\x1b[6~");  // a whole line, then a line begun; extended keys
-  });
+  // A whole line, then a line begun; extended keys.
+  UserTyping user(*this, "started", "\x1b[Bab\rc\xc3\xa9\x1b[A\x1b[6~");
   runner_->Run("busy", {});
-  user.join();
+  user.Finish();
   // Nothing was read, so all six bytes written (a, b, CR, c and two for the accented letter) are
   // still held. The read part is then 0 bytes long and the run of returned keys starts at the very
   // first key, Down, though the extended keys wrote no bytes.
@@ -164,14 +192,9 @@
     // The runner looks child up only once and holds that file. The new body runs because it is
     // written into the same file.
     Script("child", c.script);
-    std::thread user([&] {
-      for (int i = 0; i < 1000 && !fs::exists(folder_.Path() / "started"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      Type(c.typed);
-    });
+    UserTyping user(*this, "started", c.typed);
     runner_->Run("child", {});
-    user.join();
+    user.Finish();
     EXPECT_EQ(input_->Keys(), c.expected) << c.what;
   }
 }
@@ -251,6 +274,23 @@
   } catch (const DosError& e) {
     EXPECT_EQ(e.Number(), error::IllegalFunctionCall);
   }
+}
+
+// The exception leaves the scope while the user still waits for a marker no child will make.
+TEST_F(PtyRunnerTest, RunThatThrowsEndsTheUsersWaitWithNothingTyped) {
+  const fs::path path = folder_.Path() / "broken";
+  std::ofstream(path) << "\x7f" << "ELF not really";
+  fs::permissions(path, fs::perms::owner_all);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW({
+    UserTyping user(*this, "started", "x");
+    runner_->Run("broken", {});
+  }, DosError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The user's whole wait would take at least 10 seconds.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  input_->Pump(0);
+  EXPECT_TRUE(input_->Keys().empty());
 }
 
 TEST_F(PtyRunnerTest, EscapeSequencesAndUtf8FromTheChild) {
